The planting phase leaves too little in the log to explain a run that goes wrong. When the help pointer cannot be placed, the same error is written every frame. An unreadable bag, a raider that does not spawn, an absent gate guard and a missing story manager pass without a word from this phase. Repeating faults should be logged once per visit to the landing zone while they stay the same. Empty scene names, entering and leaving the zone, and the end of the phase should each be logged. Gameplay must stay as it is.

The planting phase is driven by polling. While the planting area reports `InLandingZone`, `Update` calls `PlaceHelpPointer` and `CheckEnd` on every frame, so a fault in either of them is a fault per frame. The log should reflect that, but today it is too loud in one place and silent in several others.

The loud place is the `catch` in `PlaceHelpPointer`. It writes `[Planting] help pointer: ` and the exception text each time it runs. A pointer fault usually has a lasting cause, such as an interface element that is absent, so the same exception probably returns on the next frame. If the player stands on the field for ten seconds at 60 frames per second and each attempt throws "no such element", the present code writes about 600 identical lines. Anything useful logged in that time is buried.

The most important silent place is the first test in `CheckEnd`, which folds two situations into one `return false`: the bag still holds sprouts, or there is no items manager. The first is normal play. The second means that the phase cannot end however many sprouts are planted, and nothing here says so. I split the two cases. Both still return false, but the missing manager now produces an error that names the consequence.

The other silent places come after the last sprout is gone. The result of `SpawnCharacter` is dropped, although it is null when the character could not be made. `SetDialogPhase` skips an absent person. If `StoryManager::Instance()` returns null, the `AfterPlanting` phase is not set. In all three cases the object is still deactivated afterwards, so there is no second attempt, and the player is left in a story that has stalled or lost its raider. The spawner logs its own failure, but only this phase knows that the story went on without the raider.

To log a repeating fault once, I need to remember what has been reported. I keep that in a small file-local `VisitReports` value rather than in new members, because it serves only the log and is no part of what the class offers. A scene probably has just one such phase object, and the engine runs its components on the main thread, so one shared value is enough. It is reset when a visit begins, in the branch that sets `areaHelpStarted`, so a fresh component also starts clean when its first visit begins.

The pointer error is stored as an optional string and compared with the new exception text. In the ten-second example, the first frame finds no stored text and logs the error, and the following frames find "no such element" already stored and stay quiet. That is one line instead of about 600. If the fault changes to "index out of range", the text differs and is logged as well. I use an optional because an exception may carry an empty text: a plain string that starts empty would compare equal to it and hide the fault completely.

A single "already logged" flag would be simpler, but it would hide a second, different fault that appears when the player opens the panel. A time-based throttle would keep repeating a line that says nothing new. Remembering only the last text has a cost: two faults that alternate from frame to frame would still both be logged each time. I accept that, since a set of all texts seen seems too much for a pointer that leads to one target at a time.

For the missing items manager a flag is enough, because there is only one thing to say. `Instance()` goes through `Managers::Get`, which probably reports an absent manager in its own way. Even so, the line from this phase is worth having, since it states that the phase cannot end.

Entering and leaving the zone are useful landmarks for everything else in the log. `LogVisit` writes one line at each of those two moments, with the number of landed plants, the maximum and whether sprouts are left in the bag. A player who enters an empty field with the bag full of sprouts gives "entered the landing zone: 0 of 10 plants on the field, sprouts in the bag: some left" when `maxPlantsCount` is 10. A field that is already full shows up as "10 of 10", which would explain why planting is refused. If the player enters with no sprouts at all, the line says "none left" just before the end of the phase is logged. The leaving branch can also run when the area itself has disappeared, so the helper accepts a null area and says that the area is gone.

`Start` gets a check of the three names that come from scene data: `enemyPeopleName`, `gateSecurityName` and `inventoryButtonTransform`. An empty one is a mistake in the scene, and two of them matter only at the very end of the phase, so it pays to hear about them when the phase begins. These are warnings and do not stop anything. With `gateSecurityName` empty, the present `Start` says nothing about it, while the new one names the field and says that the guard's dialog will not move on.

Gameplay has to stay untouched. The raider is still spawned before the guard's dialog phase is set, and the story phase is still set after that. `FindPerson` is an extra lookup just before `SetDialogPhase`, which is still called unconditionally. The text of the pointer error keeps its wording, so anyone who searches the log for it still finds it. The extra bag lookup in `LogVisit` happens only when a visit begins or ends, not on each frame.

A test can use the log sink to count lines. It should pin down that a pointer that throws the same text for several frames gives one error, that leaving and entering again gives a second, and that a different text within one visit is logged too. Without an items manager, several frames in the zone should give one error from this phase and leave the object active. Finishing with an unknown guard should give a warning and still set `AfterPlanting`, and finishing without a story manager should give an error while the object is still deactivated.

@@ -18,10 +18,45 @@
 #include "story/StoryScript.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace Duskvane {
 
+namespace {
+
+/// What the current visit to the landing zone has already put in the log. Update runs every frame,
+/// so a lasting fault would otherwise fill the log with one and the same line.
+struct VisitReports {
+    std::optional<std::string> pointerError; ///< the last failure of the help pointer
+    bool missingBag = false;
+};
+VisitReports visitReports;
+
+/// Warns of a name that the scene data leaves empty, with what the phase loses by it.
+void WarnIfEmpty(const char* field, const std::string& name, const char* loss) {
+    if (name.empty()) dv::Log::Warning("[Planting] the scene leaves ", field, " empty: ", loss);
+}
+
+/// One line as a visit begins or ends: the crops on the field and whether sprouts are left.
+void LogVisit(const char* event, const PlantingArea* area) {
+    const ItemsManager* items = ItemsManager::Instance();
+    const char* sprouts = "unknown";
+    if (items) sprouts = items->ContainItemInBag(Planting::sproutsItemId, 1) ? "some left" : "none left";
+    if (area)
+        dv::Log::Info("[Planting] ", event, ": ", area->landedPlants.size(), " of ", area->maxPlantsCount,
+                      " plants on the field, sprouts in the bag: ", sprouts);
+    else
+        dv::Log::Info("[Planting] ", event, ": the planting area is gone, sprouts in the bag: ", sprouts);
+}
+
+} // namespace
+
 void Planting::Start() {
+    WarnIfEmpty("enemyPeopleName", enemyPeopleName, "no raider can come at the end");
+    WarnIfEmpty("gateSecurityName", gateSecurityName, "the guard's dialog will not move on");
+    WarnIfEmpty("inventoryButtonTransform", inventoryButtonTransform,
+                "the help pointer has no button to point at");
     StoryScript::CloseAllExits();
     if (PlantingArea* area = PlantingArea::Instance())
         StoryScript::PointMinimap(area->GetTransform().Position());
@@ -35,6 +70,8 @@
     if (area && area->InLandingZone) {
         if (!areaHelpStarted) {
             areaHelpStarted = true;
+            visitReports = VisitReports{};
+            LogVisit("entered the landing zone", area);
             StartRoutine(StoryScript::HelpSequence({{"help14", 4.0f}, {"help15", 5.5f}, {"help16", 5.5f}}));
         }
         PlaceHelpPointer();
@@ -43,6 +80,7 @@
     }
     HideHelpPointers();
     if (areaHelpStarted) {
+        LogVisit("left the landing zone", area);
         StopAllRoutines();
         StoryScript::HideAllHelp();
         areaHelpStarted = false;
@@ -71,7 +109,12 @@
                 inventory->SetHelpPointerOnInventorySlot(index);
         }
     } catch (const std::exception& e) {
-        dv::Log::Error("[Planting] help pointer: ", e.what());
+        // A lasting failure comes back every frame; within a visit it is logged again only when
+        // its text changes.
+        if (visitReports.pointerError != e.what()) {
+            visitReports.pointerError = e.what();
+            dv::Log::Error("[Planting] help pointer: ", e.what());
+        }
     }
 }
 
@@ -84,16 +127,32 @@
     ItemsManager* items = ItemsManager::Instance();
     // A missing manager means "not finished", so the phase cannot end just because the bag could
     // not be read.
-    if (!items || items->ContainItemInBag(sproutsItemId, 1)) return false;
+    if (!items) {
+        if (!visitReports.missingBag) {
+            visitReports.missingBag = true;
+            dv::Log::Error("[Planting] no items manager: the bag cannot be read, so the phase cannot end");
+        }
+        return false;
+    }
+    if (items->ContainItemInBag(sproutsItemId, 1)) return false;
+    dv::Log::Info("[Planting] no sprout is left in the bag, the phase ends");
     StoryScript::HideAllHelp();
     StoryScript::Spawn raider;
     raider.id = enemyPeopleName;
     raider.position = enemyPosition;
     raider.aggression = true;
-    StoryScript::SpawnCharacter(raider);
+    if (!StoryScript::SpawnCharacter(raider))
+        dv::Log::Error("[Planting] the raider \"", enemyPeopleName,
+                       "\" was not spawned, the story goes on without it");
+    // SetDialogPhase skips an absent person, so the gap is named here.
+    if (!StoryScript::FindPerson(gateSecurityName))
+        dv::Log::Warning("[Planting] no person \"", gateSecurityName,
+                         "\" in the scene, the guard's dialog does not move on");
     StoryScript::SetDialogPhase(gateSecurityName, 1);
     if (StoryManager* story = StoryManager::Instance())
         story->SetCurrentPhase(StoryManager::StoryPhase::AfterPlanting);
+    else
+        dv::Log::Error("[Planting] no story manager: the phase AfterPlanting is not set");
     GetGameObject().SetActive(false);
     // PlaceHelpPointer ran earlier in this same frame and may have set a pointer. The object is
     // now inactive, so no later Update would clear it.
